Pages built from web components lose text in our text version. A component whose slot is filled by the page shows the slot's fallback text instead of what was put there. Text placed directly in a shadow root is missing, and a button that takes its label from a slot comes out without one. Later changes inside a component's shadow tree can also leave the text stale. For components with an open shadow root, please make the text and control labels match what is displayed, and follow changes inside the shadow trees being read. Ordinary pages should read as before.

The walk already goes some way towards web components: for an element that is not a control it calls `walk(n.shadowRoot || n, items)`, so an open shadow root is entered in place of the host's own children. From there, however, it follows `firstChild` and `nextSibling`, which is the plain node tree. The browser renders the flattened tree, in which a slot that has assigned nodes shows those nodes and not its own children. That difference causes most of the lost text.

Take `<x-card>Hello</x-card>` whose shadow root holds `<p><slot>Untitled</slot></p>`. The present walk reaches the slot, finds the fallback text node, sees that its parent is visible and pushes it. The card contributes `{p: 1}, {t: "Untitled"}, {p: 1}`, although the screen says Hello. If the walk asks the slot for its assigned nodes first, the same card gives `{p: 1}, {t: "Hello"}, {p: 1}`. When nothing is assigned, the slot's children are the right answer, so Untitled still appears for an empty card.

Text nodes have a second problem. Their visibility is read from `n.parentElement`, which is null for a text node that sits directly in a shadow root, so the `parent &&` test drops it. For slotted text, `parentElement` is the host, while the rendered style comes from the slot. Both cases disappear if `walk` takes the element whose displayed children it is reading and checks that element's own visibility. In an ordinary element this is the same element that `parentElement` returns today, so ordinary text keeps its result. The style also needs to be read only once for a run of siblings.

Labels need the same treatment. `labelOf` uses `innerText` for links and buttons, and `innerText` works on the control's own descendants, so it most likely ignores nodes assigned to a slot. With `<x-button>Accept</x-button>` over a shadow root holding `<button><slot></slot></button>`, the item is then `{c: 0, k: "button", t: ""}` when it is the first control and has no `aria-label` or `title`. I want `t: "Accept"`, because a numbered button without a label is of little use on a text screen.

I could write a separate collector for labels, but it would have to repeat the rules for hidden elements, line breaks and skipped tags. Reusing `walk` with an `inLabel` argument is smaller. In that mode no descendant counts as a control, so a nested link cannot add an entry to `text.controls` while its parent is being labelled. Whitespace-only text nodes are kept in that mode, since otherwise two words in neighbouring inline elements would run together. Breaks become spaces, and runs of whitespace collapse to one space.

I do not want to replace `innerText` everywhere, because it applies layout rules that the label walk only approximates. The walk is therefore used only when a control has a slot or an open shadow root among its descendants. All other buttons and links go on using `innerText`, and an `INPUT` goes on using its value.

Reading the right nodes is not enough if nothing triggers a new report. The mutation observer is attached to `document` with `subtree: true`, but that does not cross into shadow trees. Events that are not composed, `change` among them, also stop at the shadow root and never reach the listener on `window`. So the observer and the listeners have to be attached to each shadow root that the walk enters. I also add `slotchange`, because a component can assign nodes to a slot from script without any DOM mutation.

Attaching on every walk needs no record of which roots are already known. Observing a node again with the same `MutationObserver` replaces the earlier registration, and adding the same listener with the same capture flag does nothing. The document keeps `window` as its event target, since `resize` is delivered there, while a shadow root serves as its own target. The extra triggers still go through `text.schedule`, which keeps one 100 ms timer, and a report equal to the last one is not sent.

Two limits remain. A closed shadow root gives null for `shadowRoot`, so such a host is still read through its own children, as now. Attaching a shadow root to an existing element produces no mutation record, so a component upgraded late is picked up with the next report, whatever triggers it. Activation should need nothing new: `text.target` tests `isConnected`, which is true for elements inside a connected shadow tree.

Tests should pin down the card with and without assigned content, text directly in a shadow root, and a slot hidden with `visibility: hidden`. They should also check the Accept label, and that a link nested in slotted label content gets no number of its own. For updates, changing a text node inside a shadow root after the first report should produce a second one. A page without components should give the same items as before.

@@ -25,6 +25,14 @@
 constexpr const char* kWorld = "sonvale-text";
 
 // Defines window.__text in the private world once per document; PORT is the message channel.
+//
+// Web components are read as they are displayed: an element with an open shadow root stands for
+// its shadow tree, and a slot for the nodes assigned to it, or for its own children if there are
+// none. innerText does not follow slots, so the label of a control that contains such elements is
+// gathered by the same walk, in which nothing counts as a control of its own.
+//
+// Mutations in a shadow tree and events that are not composed stay inside it. Each walk therefore
+// watches the shadow roots that it enters; watching the same root again has no further effect.
 constexpr const char* kTextScript = R"JS(
 if (!window.__text) {
   const port = window.webkit.messageHandlers[PORT];
@@ -39,16 +47,33 @@
     if (type === 'button' || type === 'submit' || type === 'reset') return 'button';
     return type === 'checkbox' ? 'checkbox' : null;
   };
+  const childrenOf = (e) => {
+    if (e.shadowRoot) return e.shadowRoot.childNodes;
+    const assigned = e.tagName === 'SLOT' ? e.assignedNodes() : [];
+    return assigned.length ? assigned : e.childNodes;
+  };
+  const hasComponents = (e) => {
+    for (const n of e.querySelectorAll('*'))
+      if (n.shadowRoot || n.tagName === 'SLOT') return true;
+    return false;
+  };
+  const textOf = (e) => {
+    if (!hasComponents(e)) return e.innerText;
+    const parts = [];
+    walk(e, parts, true);
+    return parts.map((item) => item.p ? ' ' : item.t).join('').replace(/\s+/g, ' ');
+  };
   const labelOf = (e, kind) => {
     let own = '';
-    if (kind !== 'checkbox') own = e.tagName === 'INPUT' ? e.value : e.innerText;
+    if (kind !== 'checkbox') own = e.tagName === 'INPUT' ? e.value : textOf(e);
     return (own || '').trim() || e.getAttribute('aria-label') || e.getAttribute('title') || '';
   };
-  const walk = (node, items) => {
-    for (let n = node.firstChild; n; n = n.nextSibling) {
+  const walk = (e, items, inLabel = false) => {
+    if (e.shadowRoot) watch(e.shadowRoot, e.shadowRoot);
+    const visible = getComputedStyle(e).visibility === 'visible';
+    for (const n of childrenOf(e)) {
       if (n.nodeType === Node.TEXT_NODE) {
-        const parent = n.parentElement;
-        if (parent && n.data.trim() && getComputedStyle(parent).visibility === 'visible') items.push({t: n.data});
+        if (visible && (inLabel || n.data.trim())) items.push({t: n.data});
         continue;
       }
       if (n.nodeType !== Node.ELEMENT_NODE || skipped.has(n.tagName)) continue;
@@ -58,9 +83,9 @@
       if (style.display !== 'contents' && n.getClientRects().length === 0) continue;
       const block = !style.display.startsWith('inline') && style.display !== 'contents';
       if (block) items.push({p: 1});
-      const kind = kindOf(n);
+      const kind = inLabel ? null : kindOf(n);
       if (!kind) {
-        walk(n.shadowRoot || n, items);
+        walk(n, items, inLabel);
       } else if (!n.disabled && style.visibility === 'visible') {
         const c = text.controls.push(n) - 1;
         const item = {c, k: kind, t: labelOf(n, kind)};
@@ -84,9 +109,13 @@
     port.postMessage(message);
   };
   text.schedule = () => { if (!text.timer) text.timer = setTimeout(text.report, 100); };
-  new MutationObserver(text.schedule).observe(document, {subtree: true, childList: true, characterData: true, attributes: true});
-  for (const type of ['change', 'input', 'load', 'resize', 'transitionend', 'animationend'])
-    window.addEventListener(type, text.schedule, true);
+  const observer = new MutationObserver(text.schedule);
+  const watch = (root, target) => {
+    observer.observe(root, {subtree: true, childList: true, characterData: true, attributes: true});
+    for (const type of ['change', 'input', 'load', 'resize', 'slotchange', 'transitionend', 'animationend'])
+      target.addEventListener(type, text.schedule, true);
+  };
+  watch(document, window);
   text.target = (c) => {
     const e = text.controls[c];
     if (!e || !e.isConnected) return null;
